The tests for judging whether an index is stored at its locations are narrower than the rules they state. A missing counter map or items marker is only tried by emptying a whole store of an untrained index, and an unfinished deletion is only tried over an otherwise intact index. "Opening writes nothing" is only checked by looking for push calls, so a removed entry would go unnoticed. Please cover trained indexes, stores that lack just the telling entry, a training without its items marker, and deletions over emptied or older stores, and check that judging leaves the stored entries as they were.

The comment at the top states strong rules. For an index made now, a missing counter map or items marker always means a wrong location, and an index whose deletion did not finish is refused whatever else is there. The words "always" and "whatever else" are what a user relies on, and the current table of cases barely exercises either of them.

Take the two refusals for a current index. The cases `no_counter_map` and `no_items_marker` call `clear()` on the whole store and pass `false` for `trained`. A check that merely asked whether the store is empty would pass both. So would a check that consulted the trained flag before trusting the missing entry, because the untrained side is the only one tried. Neither would follow the rule as written.

The deletion case has the same weakness from the other side. `deletion_unfinished` stores the `.ixd` entry on top of an index that is otherwise exactly as created. If the engine judged the locations first and the deletion second, this case would still give `kPartlyDeleted`, since no location is wrong. But a deletion that stopped halfway is precisely the situation in which stores have already been emptied. A user who is then told to check the location is sent the wrong way, when the useful advice is to finish the deletion.

The last gap is in the test body. The loop over `fake.Calls()` looks for `Push` in each call name. A call such as `ITEMS.DeleteItem` contains no `Push`, so an engine that dropped an entry while judging would pass. I could add more method names to that search, but a list of names has to be kept in step with the store interface. Comparing what the server holds before and after states the actual requirement, and it catches a removal by any method. The fake server keeps its partitions and config items in two public maps, so copying both is simple. I leave the push check in place, because a push that rewrites identical bytes would not show up in a comparison.

The copies have to be taken at the right moment. `c.change` alters the stores on purpose, and `Load()` comes before the call under test, so I take them next to `Forget()`, where the call record is reset as well. Both checks then cover the same stretch: `CheckStoredHere` and nothing earlier. Reads in the fake store do not create a partition, so looking up an absent entry does not disturb the comparison.

For the location cases I want a store that still holds something but lacks the one entry that tells its location. A small helper, `LoseOnly`, erases the given key and puts an ordinary entry under key 1. With `LoseOnly(s, "INDEX", golden::kCounterMapKey)`, a check based on emptiness would let the index open and `thrown` would be the empty string, whereas the rule requires `kIndexLocation`. The present `no_counter_map` input cannot tell these two behaviours apart, because both refuse an empty store. The same holds for the ITEMS store and `kItemsLocation`.

The trained flag needs its own counterparts. A trained index as created must open, and a trained one whose INDEX or ITEMS store is empty must get the same text as an untrained one. I also want a training under way whose items marker is missing. The training marker in the DATA store excuses the absent counter map, as `training_under_way` already expects, but it says nothing about the ITEMS store, so the answer there should be `kItemsLocation`. Since two cases now need that state, I give it a helper, `MarkTraining`, which does exactly what the existing lambda did.

For deletions I add two combinations. In one, the marker is stored and the INDEX, DATA and ITEMS stores are all empty. In the other, the marker lies over an older index with no counter map, whose serialized form says it is trained. Without the marker, that second input is the `older_trained_elsewhere` case and yields `kIndexLocation`; with it, the expected text becomes `kPartlyDeleted`. That pins down the precedence directly. The engine's declaration lists the unfinished deletion as a refusal of its own, ahead of the locations, which agrees with the rule in the comment.

The older-build side lacks one simple combination: an index that was written but never trained. Its counter map is there, so it should open, and the warning about having no entries yet should not appear. The `warned` member defaults to `false`, so the existing check on the log covers that without further work. I deliberately leave out a case where the counter map and the items marker are both missing from a current index without a deletion or a training under way, because the stated rules do not say which location is named first.

All of this fits the existing parameterized test, so each state gets its own name in the output and passes through the same checks on the thrown text, the error line and the warning. The existing cases keep their names and expectations. The opening comment should also say that judging changes no stored entry, since that is now checked for each case. Whether every new expectation holds still has to be confirmed by running the suite against the engine.

@@ -3,8 +3,10 @@
 // items marker always means a wrong location; for an index of an older
 // build (neither entry, unmarked parameters) only what it must have had; and
 // an index whose deletion did not finish is refused whatever else is there.
+// Judging changes no stored entry, whether the index opens or is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
   if (!written) server.Of("INDEX").erase(golden::kCounterMapKey);
 }
 
+// Takes the entry under `key` out of a store that goes on holding another
+// one: the store is not empty, it only lacks the entry that tells it.
+void LoseOnly(FakeServer& server, const std::string& store, uint64_t key) {
+  FakeServer::Partition& entries = server.Of(store);
+  entries.erase(key);
+  entries[1] = {1};
+}
+
+// A training under way: the lists are emptied, the training marker is stored.
+void MarkTraining(FakeServer& server) {
+  server.Of("INDEX").clear();
+  server.Of("DATA")[kTrainingMarkerKey] = {1};
+}
+
+// A deletion that began and did not finish: its marker is still stored.
+void MarkDeleting(FakeServer& server) { server.config_items[kName + ".ixd"] = {1}; }
+
 struct Case {
   std::string name;
   std::function<void(FakeServer&)> change;  // what the stores hold instead of the index as created
@@ -57,6 +76,8 @@
   c.change(*fake.server);
   auto engine = fake.Load();
   fake.Forget();
+  const auto partitions = fake.server->partitions;
+  const auto config_items = fake.server->config_items;
   LogCapture log;
   std::string thrown;
   try {
@@ -67,6 +88,8 @@
   EXPECT_EQ(thrown, c.refusal);
   if (!c.refusal.empty()) EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{c.refusal});
   EXPECT_EQ(log.Contains("has no entries in its index location yet"), c.warned);
+  EXPECT_EQ(fake.server->partitions, partitions) << "judging changes no entry of a store";
+  EXPECT_EQ(fake.server->config_items, config_items) << "judging changes no config entry";
   for (const std::string& call : fake.Calls()) {
     EXPECT_EQ(call.find("Push"), std::string::npos) << "opening writes nothing: " << call;
   }
@@ -78,12 +101,28 @@
         Case{"as_created", [](FakeServer&) {}, false, ""},
         Case{"no_counter_map", [](FakeServer& s) { s.Of("INDEX").clear(); }, false, kIndexLocation},
         Case{"no_items_marker", [](FakeServer& s) { s.Of("ITEMS").clear(); }, false, kItemsLocation},
-        Case{"training_under_way", [](FakeServer& s) {
-               s.Of("INDEX").clear();
-               s.Of("DATA")[kTrainingMarkerKey] = {1};
-             }, true, ""},
-        Case{"deletion_unfinished", [](FakeServer& s) { s.config_items[kName + ".ixd"] = {1}; }, false,
-             kPartlyDeleted},
+        Case{"trained_as_created", [](FakeServer&) {}, true, ""},
+        Case{"trained_no_counter_map", [](FakeServer& s) { s.Of("INDEX").clear(); }, true, kIndexLocation},
+        Case{"trained_no_items_marker", [](FakeServer& s) { s.Of("ITEMS").clear(); }, true, kItemsLocation},
+        Case{"only_counter_map_gone", [](FakeServer& s) { LoseOnly(s, "INDEX", golden::kCounterMapKey); }, false,
+             kIndexLocation},
+        Case{"only_items_marker_gone", [](FakeServer& s) { LoseOnly(s, "ITEMS", golden::kItemsMarkerKey); }, false,
+             kItemsLocation},
+        Case{"training_under_way", MarkTraining, true, ""},
+        Case{"training_no_items_marker", [](FakeServer& s) {
+               MarkTraining(s);
+               s.Of("ITEMS").clear();
+             }, true, kItemsLocation},
+        Case{"deletion_unfinished", MarkDeleting, false, kPartlyDeleted},
+        Case{"deletion_emptied_stores", [](FakeServer& s) {
+               MarkDeleting(s);
+               for (const char* store : {"INDEX", "DATA", "ITEMS"}) s.Of(store).clear();
+             }, false, kPartlyDeleted},
+        Case{"deletion_of_older", [](FakeServer& s) {
+               MarkDeleting(s);
+               MakeOlder(s, false);
+             }, true, kPartlyDeleted},
+        Case{"older_written_untrained", [](FakeServer& s) { MakeOlder(s, true); }, false, ""},
         Case{"older_and_written", [](FakeServer& s) { MakeOlder(s, true); }, true, ""},
         Case{"older_never_written", [](FakeServer& s) { MakeOlder(s, false); }, false, "", true},
         Case{"older_trained_elsewhere", [](FakeServer& s) { MakeOlder(s, false); }, true, kIndexLocation}),
